On the web host, a timed wait costs more Asyncify round trips than it needs. When the browser's timer fires a fraction of a millisecond early, `sleep_until` sleeps again for the tiny remainder, so the whole stack is unwound and rewound twice. A wait without a deadline also wakes every second for nothing. Waits should take fewer round trips when timers keep firing early, and idle waits should stay asleep far longer. They must still not return before the deadline, and must not spin. Ending up to about a millisecond later in some waits is acceptable.

`sleep_until` is where the program gives the browser its thread back, and the web front-end goes through it to wait, so its cost probably recurs with every picture. The expensive part is not the arithmetic but `emscripten_sleep`: each call unwinds the program's stack through Asyncify, waits for a browser timer and rewinds the stack. The useful measure is therefore how many times one wait goes round the loop.

Today the loop computes `left`, rounds it up to whole milliseconds and sleeps. The comment there already admits that a timer can fire early by a fraction of a millisecond, and that the loop sleeps that fraction off. Since the delay is rounded up, the smallest second sleep is a full millisecond, however little is left. Browsers also raise the delay of deeply nested timers to about 4 ms, and a sleep begun after another timer's wake-up probably counts as nested, so the second sleep can overshoot by more than it asks for.

Take a wait with `left` at 14,950,000 ns and a timer that fires 100,000 ns early. The present code asks for 15 ms, wakes after 14.9 ms, finds 50,000 ns left and asks for 1 ms more. That is two round trips, ending at about 15.8 ms if the second timer is equally early and unclamped. If the host already knows that timers run 100,000 ns early, it adds that to `left`, gets 15,050,000 ns and asks for 16 ms. It then wakes at 15.9 ms, in one round trip and at practically the same moment. With `left` at 14,300,000 ns, both calculations ask for 15 ms, so the allowance changes nothing where the rounding already covers the early firing.

I want the allowance measured rather than fixed, because the earliness depends on the browser and on how coarsely it rounds its clock. After each sleep I compare the time asked for with the time that passed. A larger shortfall replaces the remembered one at once; otherwise the remembered one fades by a sixteenth, so 100,000 ns becomes 93,750 ns after a punctual timer. Without the fading, one odd wake-up would lengthen many later waits for the rest of the run. The shortfall is capped just below a millisecond, so the allowance adds at most one millisecond to a request.

Two simpler remedies are ruled out by what `sleep_until` promises. Polling the clock through the last fraction would save the round trip, but `host.h` says the wait never spins. Returning when only a fraction is left would break the promise to wait until the deadline, and a caller that checks the clock again might just call straight back. So the loop keeps its `left <= 0` test as the only way out, and a timer that is earlier than expected still leads to another sleep.

The wait without a deadline has a plainer waste. It sleeps 1,000,000,000 ns at a time, and since nothing here can end such a wait, every wake-up rewinds the stack only to unwind it again. I raise that limit to 2,000,000,000 ms, which stays under the signed 32-bit millisecond count that browser timers accept, even with the allowance added. The same limit has to apply to distant deadlines, because a larger delay would overflow the timer; the loop then sleeps in several pieces.

The clock reading taken after a sleep serves both to measure the timer and to compute the next `left`, so a timed wait reads the clock no more often than it does now. Rounding up in integers gives the same result as `std::ceil` did for these positive values, so `<cmath>` can go, while `std::min` and `std::max` need `<algorithm>`.

A test would need a controllable timer and clock on the page's side. It should pin down that a steady 100,000 ns shortfall costs a second sleep only until it has been learnt, that no timed wait returns before its deadline, and that a deadline already passed returns `Woken::deadline` without sleeping. It should also check that the allowance shrinks once timers are punctual, and that a wait without a deadline is not woken after one second.

@@ -7,8 +7,8 @@
 // and there is nothing to open, watch or wake. Those functions of host.h say so here.
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +19,34 @@
 extern "C" void page_write(int descriptor, const char* text, size_t size);
 
 namespace platform::host {
+
+namespace {
+
+constexpr int64_t nanoseconds_per_millisecond = 1'000'000;
+
+// The browser holds a timer's delay in a signed 32-bit count of milliseconds; this stays below
+// its end, with room for the allowance added to it.
+constexpr int64_t longest_sleep_nanoseconds = 2'000'000'000 * nanoseconds_per_millisecond;
+
+// How early the page's timers have fired of late: always less than a millisecond.
+int64_t timer_earliness_nanoseconds = 0;
+
+// The delay to ask a timer for, so that one as early as the late ones still reaches the end of
+// the wait. Each sleep unwinds and rewinds the whole stack, so a second one is worth avoiding.
+int64_t timer_milliseconds(int64_t left_nanoseconds) {
+    return (left_nanoseconds + timer_earliness_nanoseconds + nanoseconds_per_millisecond - 1) /
+           nanoseconds_per_millisecond;
+}
+
+// An earlier timer counts at once; punctual ones let the allowance fade.
+void note_timer(int64_t asked_nanoseconds, int64_t slept_nanoseconds) {
+    const int64_t early =
+        std::min(asked_nanoseconds - slept_nanoseconds, nanoseconds_per_millisecond - 1);
+    const int64_t faded = timer_earliness_nanoseconds - timer_earliness_nanoseconds / 16;
+    timer_earliness_nanoseconds = std::max(early, faded);
+}
+
+}  // namespace
 
 void open_standard_descriptors() {
     // The page's text stands for standard output and error from the start; there is no input.
@@ -46,18 +74,22 @@
     for (WaitDescriptor& wait : descriptors) {
         wait.ready = false;
     }
-    // Without a deadline the wait lasts as long as the page does, a while at a time.
-    constexpr int64_t longest_sleep_nanoseconds = 1'000'000'000;
+    int64_t now = monotonic_nanoseconds();
     for (;;) {
+        // Without a deadline the wait lasts as long as the page does, a long while at a time.
         const int64_t left = deadline_nanoseconds < 0
                                  ? longest_sleep_nanoseconds
-                                 : deadline_nanoseconds - monotonic_nanoseconds();
+                                 : std::min(deadline_nanoseconds - now, longest_sleep_nanoseconds);
         if (left <= 0) {
             return Woken::deadline;
         }
-        // The browser's timers count whole milliseconds and never fire early by more than a
-        // fraction of one, which the loop then sleeps off.
-        emscripten_sleep(static_cast<unsigned>(std::ceil(static_cast<double>(left) / 1e6)));
+        // The browser's timers count whole milliseconds and can fire a fraction of one early.
+        // What the allowance does not cover, the loop sleeps off.
+        const int64_t milliseconds = timer_milliseconds(left);
+        emscripten_sleep(static_cast<unsigned>(milliseconds));
+        const int64_t woken = monotonic_nanoseconds();
+        note_timer(milliseconds * nanoseconds_per_millisecond, woken - now);
+        now = woken;
     }
 }
 
